The window input tests look at a press and a release, but hardly at what lies between and after them. No test asks whether a pointer or a key still counts as held in a quiet frame, where the pointer rests once the button is up, or what becomes of one mouse button's touches when the other is released. Backspace is the one editing key tried on a focused field, and a request to quit is polled and then dropped. Please cover these cases with events pushed through the real window, and keep the present checks, so that a regression in them shows up.

The tests push SDL events into the window's queue, call `frame()` to have them polled, and then read the world's `Input`. For the left button they check the phases of touch 0 from press to release. What they leave out is the state that lasts. In the frame where no event is pushed, the test asserts one touch with the phase `Stationary` and asks nothing about `pointerHeld()`. If the mapping reported the touch properly but let the held flag fall after the press, that test would still pass.

The same gap sits at the end of that test. After the release it checks `pointerUp()` and that the next frame has no touches. `Input` promises that the primary pointer's last known position is kept after release, and interface code that asks where the pointer is probably relies on that. The release happens at SDL's (130, 480), which is (130, 120) counted from the bottom of the 600-pixel window, so the expected value is easy to work out.

Keys have the same hole. The Escape part presses the key, checks `keyDown`, releases it in the next frame and checks `keyUp`. There is no frame in which the key is simply down, so `keyHeld` is never asked. I put one quiet frame between press and release and one after the release. In the first, `keyDown` must be false and `keyHeld` true; in the second, both `keyUp` and `keyHeld` must be false. The extra frame does not disturb the existing check that Escape counts on release, because the release is still pushed just before the frame that looks for it.

The request to quit is a different sort of omission. `frame()` declares a local `quit`, hands it to `pollEvents` and lets it go out of scope, so no test can see it even if it wants to. I make it a member, `quitAsked`, which `frame()` sets to false before each poll. The reset matters because the backend's contract is to set the flag when the window was closed, not to clear it. Without the reset, a request from one frame would seem to be repeated in every later one.

I considered having `frame()` return the flag, or take it as a parameter. Many tests use its return value as the `Input`, so either way would disturb calls that have nothing to do with quitting. The fixture already keeps `events` as a member that a test may read after calling `frame()`, so a second member beside it follows a pattern that is in place.

For the quit test I push `SDL_QUIT` and not a window close event. SDL itself raises `SDL_QUIT` when the last window is closed, and a pushed close event does not go through that step. Whether the backend also reacts to the close event alone would have to be checked, so I leave it out of the expectations. The same test first presses Escape and expects no quit, since Escape is the back key and the game decides what it means. It then queues a left press ahead of the request and expects both to arrive from one poll: `quitAsked` is true, and there is one touch in the `Began` phase.

The two mouse buttons need a test of their own because they share one device but drive different touches: the left is touch 0, and the right drag is the pair with ids 101 and 102. I press both at (400, 300), so no movement is involved and any change in a touch comes from a button alone. Releasing the left one must end touch 0 and leave two touches whose spread is the same as before. Pressing the left again and releasing the right must end 101 and 102 while touch 0 is `Stationary`, and the frame after that has touch 0 alone with the pointer still held.

That test also separates the held flag from the mere presence of touches. While only the pinch is left there are two touches, yet `pointerHeld()` must be false, because the pinch is not the primary pointer. An implementation that took "some touch is down" for "the pointer is held" would pass the single-button test and fail here.

The editing keys matter because `InputField` keeps a caret counted in characters, and `Key` lists Left, Right, Home, End, Delete and Return beside Backspace. The present test types "Zoë", then "x", then Backspace, and ends with "Zoë". All of that happens at the end of the text. If the window stopped passing Home or Left on, the result would be exactly the same.

Here is how the new sequence runs. Typing "Zoë" gives three characters in four bytes, and the caret must be at 3; a caret counted in bytes would give 4. Left takes it to 2, Home to 0 and Right to 1. Delete then removes the character after the caret, the "o", leaving "Zë". Typing "a" inserts it at position 1 and gives "Zaë", and End puts the caret at 3. Return must take the focus away and leave the text as it is.

Each key gets a frame of its own, with press and release queued together. The field inserts the typed text of a frame first and applies its keys afterwards, so Home followed by text in a single frame would insert at the old caret position. Keeping one stroke per frame avoids that, and it also means a failure points at one key. The existing test still covers text and a key in the same frame.

Both field tests need the same canvas, field and label, so I move that setup into a fixture helper, `focusedField()`, which returns the focused `InputField`. A gtest `ASSERT` cannot be used in a function that returns a value, so `ASSERT_TRUE(input.isFocused())` stays in the tests, where it also stops the right function. The pair of `frame()` and `processEvents()` becomes `frameWithUi()`, with the explanation that `frame()` alone collects the input moving along with it.

One more thing is cheap to pin down in the typing test. `textTyped()` is meant to hold what was typed in the current frame, and the test sees "Zoëx" there. A further frame with nothing pushed must give an empty string. Text that stayed behind would be inserted again on the next pass, which a user would see as doubled letters.

Every existing assertion stays, and the new ones expect what `Input`, `InputField` and the backend already promise. I deliberately do not assert `pointerHeld()` in the very frame of the release, where `pointerUp()` is true, because the description leaves that moment open; the test asks one frame later. In the same way, `keyHeld` is checked for false one frame after the key goes up. The comment at the top names the new areas, so that a reader looking for them finds the right place.

@@ -1,6 +1,7 @@
 // The window backend's input mapping, fed with SDL events pushed into a real window's queue:
 // the mouse as touch 0, the wheel and a right drag as a pinch, touch-screen fingers, keys,
-// typed text into the focused field; and the window itself (resize, fullscreen, context).
+// typed text and editing keys into the focused field; what stays held from frame to frame; the
+// request to quit; and the window itself (resize, fullscreen, context).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -68,8 +69,9 @@
     // Keeps `events` to what this one frame polled; the focus order test reads the list after
     // calling frame().
     events.clear();
-    bool quit = false;
-    backend->pollEvents(events, quit);
+    // The backend only ever sets the flag, so it is cleared here to tell of this frame alone.
+    quitAsked = false;
+    backend->pollEvents(events, quitAsked);
     // The input's clock moves by a fixed step per call, however long the test really took or
     // slept.
     time += 1.0 / 60.0;
@@ -155,6 +157,37 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // What SDL sends when the last window is closed or the system asks the program to end. It is
+  // meant for the whole program, so it carries no window id.
+  void askToQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Builds a name field on a canvas and gives it the focus, so that typed text and editing keys
+  // reach it. The caller asserts the focus, which a function with a result cannot do.
+  InputField& focusedField() {
+    GameObject& canvas = world->createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    canvas.addComponent<RectTransform>();
+    GameObject& field = world->createObject("Name", &canvas);
+    field.addComponent<RectTransform>().sizeDelta = {200, 40};
+    field.addComponent<Image>();
+    auto& input = field.addComponent<InputField>();
+    GameObject& label = world->createObject("Text", &field);
+    label.addComponent<RectTransform>();
+    label.addComponent<Text>();
+    input.textComponent = &label;
+    world->ui().focus(&input);
+    return input;
+  }
+  // frame() just collects the input; the second step passes it on to the focused field.
+  void frameWithUi() {
+    frame();
+    world->ui().processEvents();
+  }
+
   // Finds a touch by its finger id, so tests need not rely on the order of the list when several
   // are down. Returns null when no touch has that id.
   const Touch* touchOf(int fingerId) const {
@@ -172,6 +205,7 @@
 
   std::vector<InputEvent> events;
   double time = 0;
+  bool quitAsked = false;  // the last frame() polled a request to quit
 };
 
 void expectAt(const Touch& t, Vec2 p) {
@@ -214,6 +248,8 @@
   // No event was pushed for this frame; the held button alone keeps the touch alive.
   ASSERT_EQ(in->touchCount(), 1);
   EXPECT_EQ(in->touch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(in->pointerHeld());
+  EXPECT_FALSE(in->pointerDown()) << "the press belongs to the frame it came in";
 
   // A released touch is reported for one more frame as Ended, and is gone in the frame after it.
   mouseButton(false, SDL_BUTTON_LEFT, 130, 480);
@@ -222,6 +258,11 @@
   EXPECT_EQ(in->touch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in->pointerUp());
   EXPECT_EQ(frame().touchCount(), 0);
+  // The touch is gone, but the pointer rests where the button was let go.
+  EXPECT_FALSE(in->pointerHeld());
+  EXPECT_FALSE(in->pointerUp());
+  EXPECT_FLOAT_EQ(in->pointerPosition().x, 130);
+  EXPECT_FLOAT_EQ(in->pointerPosition().y, kHeight - 480);
 }
 
 TEST_F(WindowInput, RightButtonDragIsATwoFingerPinch) {
@@ -257,6 +298,43 @@
   ASSERT_EQ(in->touchCount(), 2);
   for (const Touch& t : in->touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
   EXPECT_EQ(frame().touchCount(), 0);
+}
+
+// Both buttons sit on one mouse, yet each has touches of its own. Everything happens at one spot,
+// so that a change in a touch can come from the buttons alone.
+TEST_F(WindowInput, ReleasingOneMouseButtonLeavesTheTouchesOfTheOther) {
+  open();
+  mouseButton(true, SDL_BUTTON_LEFT, 400, 300);
+  mouseButton(true, SDL_BUTTON_RIGHT, 400, 300);
+  const Input* in = &frame();
+  ASSERT_EQ(in->touchCount(), 3);
+  float start = pinchSpread();
+  ASSERT_GT(start, 0);
+
+  // The left button goes first: touch 0 ends, and the pinch stays as wide as it was.
+  mouseButton(false, SDL_BUTTON_LEFT, 400, 300);
+  in = &frame();
+  ASSERT_TRUE(touchOf(0));
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(in->pointerUp());
+  in = &frame();
+  EXPECT_EQ(in->touchCount(), 2);
+  EXPECT_FLOAT_EQ(pinchSpread(), start);
+  EXPECT_FALSE(in->pointerHeld()) << "the pinch alone does not hold the primary pointer";
+
+  // The left button is pressed again and the right one goes first: now touch 0 is what stays.
+  mouseButton(true, SDL_BUTTON_LEFT, 400, 300);
+  frame();
+  mouseButton(false, SDL_BUTTON_RIGHT, 400, 300);
+  in = &frame();
+  ASSERT_TRUE(touchOf(0) && touchOf(101) && touchOf(102));
+  EXPECT_EQ(touchOf(101)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touchOf(102)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Stationary);
+  in = &frame();
+  ASSERT_EQ(in->touchCount(), 1);
+  EXPECT_EQ(in->touch(0).fingerId, 0);
+  EXPECT_TRUE(in->pointerHeld());
 }
 
 TEST_F(WindowInput, WheelPinchesInAndOutThenLiftsWhenTheWheelRests) {
@@ -420,23 +498,18 @@
   const Input* in = &frame();
   EXPECT_TRUE(in->keyDown(Key::Escape));
   EXPECT_FALSE(in->keyUp(Key::Escape));
+  // Nothing is pushed for this frame: the key is no longer newly pressed, but it is still held.
+  in = &frame();
+  EXPECT_FALSE(in->keyDown(Key::Escape));
+  EXPECT_TRUE(in->keyHeld(Key::Escape));
   key(false, SDLK_ESCAPE);
   in = &frame();
   EXPECT_TRUE(in->keyUp(Key::Escape)) << "the back key counts when it is released";
-
-  // A name field on a canvas, focused: typed text and editing keys reach it.
-  GameObject& canvas = world->createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  canvas.addComponent<RectTransform>();
-  GameObject& field = world->createObject("Name", &canvas);
-  field.addComponent<RectTransform>().sizeDelta = {200, 40};
-  field.addComponent<Image>();
-  auto& input = field.addComponent<InputField>();
-  GameObject& label = world->createObject("Text", &field);
-  label.addComponent<RectTransform>();
-  label.addComponent<Text>();
-  input.textComponent = &label;
-  world->ui().focus(&input);
+  in = &frame();
+  EXPECT_FALSE(in->keyUp(Key::Escape));
+  EXPECT_FALSE(in->keyHeld(Key::Escape));
+
+  InputField& input = focusedField();
   ASSERT_TRUE(input.isFocused());
 
   // The "ë" takes two bytes in UTF-8, so the text handling is tried on more than plain ASCII.
@@ -445,12 +518,59 @@
   // Queued in the same frame as the text, so the field must apply them in order: "Zoë", then
   // "Zoëx", then "Zoë" again.
   key(true, SDLK_BACKSPACE);
-  frame();
-  // frame() just collects the input; this step passes it on to the focused field.
-  world->ui().processEvents();
+  frameWithUi();
   EXPECT_EQ(input.text(), "Zoë");
   // The input keeps the raw text typed in the frame, which the backspace does not shorten.
   EXPECT_EQ(world->input().textTyped(), "Zoëx");
+  // Text left over from the last frame would be typed into the field a second time.
+  EXPECT_EQ(frame().textTyped(), "");
+}
+
+TEST_F(WindowInput, EditingKeysReachTheFocusedField) {
+  open();
+  InputField& input = focusedField();
+  ASSERT_TRUE(input.isFocused());
+  // A field takes the text of a frame before its keys, so each stroke gets a frame of its own.
+  auto stroke = [&](SDL_Keycode sym) {
+    key(true, sym);
+    key(false, sym);
+    frameWithUi();
+  };
+
+  typed("Zoë");
+  frameWithUi();
+  EXPECT_EQ(input.caretPosition(), 3) << "the caret counts characters, not the four bytes";
+  stroke(SDLK_LEFT);
+  EXPECT_EQ(input.caretPosition(), 2);
+  stroke(SDLK_HOME);
+  EXPECT_EQ(input.caretPosition(), 0);
+  stroke(SDLK_RIGHT);
+  EXPECT_EQ(input.caretPosition(), 1);
+  stroke(SDLK_DELETE);  // takes the "o", which comes after the caret
+  EXPECT_EQ(input.text(), "Zë");
+  typed("a");  // goes in at the caret and not at the end
+  frameWithUi();
+  EXPECT_EQ(input.text(), "Zaë");
+  stroke(SDLK_END);
+  EXPECT_EQ(input.caretPosition(), 3);
+  stroke(SDLK_RETURN);
+  EXPECT_FALSE(input.isFocused());
+  EXPECT_EQ(input.text(), "Zaë");
+}
+
+TEST_F(WindowInput, ARequestToQuitIsReportedAndEscapeIsNotOne) {
+  open();
+  key(true, SDLK_ESCAPE);
+  frame();
+  EXPECT_FALSE(quitAsked) << "what the back key does is up to the game";
+
+  // The press is queued ahead of the request and must not be lost with it.
+  mouseButton(true, SDL_BUTTON_LEFT, 100, 100);
+  askToQuit();
+  const Input& in = frame();
+  EXPECT_TRUE(quitAsked);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(WindowInput, WindowResizesTogglesFullscreenAndKeepsTheScreenSizeInStep) {
